While a stage's tool runs, its live output window is meant to be read but not edited or saved, and View Output can be pressed again at any time. The live output tests check that a window kept after Abort is editable, but not that it is read-only before that. They also never press View Output a second time during a run. A regression in either would go unnoticed. Please cover typing and Save As during and after the run, and pressing View Output again, both with the live window still open and after the user has closed it.

The live window has two phases. While the tool runs it displays a growing log, and the `SetGrowing` declaration says that its text can be read, selected and copied but neither edited nor saved. After the run, the user either gets the stage's own output window or, after Abort, keeps the live one. The tests should pin both phases, because a mistake in the first could make the user lose edits at the hand-over.

At present only the second phase is checked, and only for one outcome. `ExpectKeptAsAnyOutputWindow` asserts that the outbox is not read-only and that `BitBtn2` is enabled, and it runs after an aborted run. Nothing asserts the opposite state before Abort is pressed. If `SetGrowing` stopped doing anything at all, those two expectations would still hold, so they prove less than they appear to.

The same gap exists in the step that first examines the live text during a run. It checks the colour of the warning and that the view follows the end, then moves on to resizing the window. A live window that wrongly accepted edits would satisfy every one of those expectations. The log that is started over has a similar blind spot, because its last step checks only the colour of the new text.

The rules apply in several tests, so I want them stated once. One helper describes a window during the run: it is on screen, has the running title, its outbox is read-only, `BitBtn2` is disabled and `BitBtn1` is enabled. A second helper describes the editable state and takes over the two expectations from `ExpectKeptAsAnyOutputWindow`, so neither of them is lost.

Repeating the raw expectations in each test would also work, but the title, the read-only flag and the two buttons would then be spelled out in every place and could drift apart. Calling the helper from inside a step keeps the check at the moment that matters, while the tool is still waiting for its next piece. After `startbtnClick` returns, the live phase is already over.

A flag alone does not show that keys are harmless, so I also want real key events. With the log at "compiling\n[ 10%]", the test types "typed", then presses Backspace and Delete, and expects exactly "compiling\n[ 10%]" afterwards. If the view were editable, the five letters would go into the text and the comparison would fail. Today no such input is sent to the live window, so that result would pass unseen.

The test then lets the log grow to "compiling\n[ 60%]" and checks the read-only state again. This matters because growth replaces the open line, and an implementation might lift the read-only state to do that and forget to restore it. Waiting for the exact text also shows that the ignored keys have not disturbed the place where the open line is rewritten.

Typing has to work once the tool has ended, and there are two ways to get there. If the tool finishes, the stage's window holds "compiling\n[100%]\n". If Abort is pressed at 60 percent, the live window stays with "compiling\n[ 60%]". A table with these two rows covers both, and in each case the typed letters must now appear in the text. I look for them anywhere in the text, because where the cursor stands after a load is not what this test is about.

The second gap is View Output itself. Each run in these tests presses it at most once while the tool is working. The user may well press it again, either because the window is hidden behind others or because he has closed it and changed his mind. `OfferLiveOutput` promises that the button opens a live window from just before the tool starts until it has ended, so neither case should add a second window or lose part of the log.

For this I use three pieces: "compiling\n[ 10%]", then "\r[ 50%]\nlinking\n[ 60%]", then "\r[100%]\n". In the row where the user closes the window, he does so before the second piece is written. The step waits until the log file itself ends with "[ 60%]", so the tool has definitely written more while no window was on screen. Only then is the button pressed, and the text must become "compiling\n[ 50%]\nlinking\n[ 60%]".

I do not require the reopened window to be the same object as before. Whether the program shows the hidden one again or builds a new one is its own business, so the test looks the window up again by its running title. What the user can notice is the number of windows on screen, which must be one after the second press, and the complete text. At the end the live window must be gone, and exactly one output window more than before the run must exist.

Save As deserves a check of its effect as well as of its button. A scripted file choice lets a click on `BitBtn2` write to a file in the temporary program folder. For the window kept after Abort, the bytes must be "compiling\r\n[ 10%]", since `SaveText` joins lines with CR LF and adds nothing at the end. For the stage's window after a second press, the log's final line break gives a final CR LF too. The check also expects exactly one file chooser, so an accidental second prompt would show.

I deliberately do not click the disabled Save As button during the run. Sending a mouse event to a disabled widget mostly tests how the Qt test library delivers it, and the enabled state already says what the user can do. I also leave the selection alone, because selecting text by program call would succeed whatever the window's mode is.

All of this rests on behaviour that the headers already promise, so the program itself should not need to change. The new runs use the same stepping as the others: each step waits for a condition instead of a fixed time, and `Missed` names the step that never acted. The file choice needs `ChooserResult`, so I include the dialogs header directly instead of relying on another support header to bring it in.

@@ -30,6 +30,7 @@
 #include "support/buildrunfixture.h"
 #include "support/findcontrol.h"
 #include "support/textcolour.h"
+#include "util/dialogs.h"
 #include "util/files.h"
 #include "util/terminaltext.h"
 
@@ -151,6 +152,23 @@
   QApplication::sendEvent(viewport, &wheel);
 }
 
+// While the tool runs the live window is only to be read: captioned as
+// running and free to be closed, but neither edited nor saved.
+void ExpectOnlyToBeRead(const Toutputform& live) {
+  EXPECT_TRUE(live.isVisible());
+  EXPECT_EQ(live.windowTitle().toStdString(), kRunningTitle);
+  EXPECT_TRUE(live.outbox()->isReadOnly()) << "the text could be edited while the tool ran";
+  EXPECT_FALSE(Find<QPushButton>(live, "BitBtn2")->isEnabled())
+      << "Save As was on offer while the tool ran";
+  EXPECT_TRUE(Find<QPushButton>(live, "BitBtn1")->isEnabled()) << "Close was disabled";
+}
+
+// Once the tool has ended, a window can be edited and saved.
+void ExpectEditable(const Toutputform& form) {
+  EXPECT_FALSE(form.outbox()->isReadOnly());
+  EXPECT_TRUE(Find<QPushButton>(form, "BitBtn2")->isEnabled());
+}
+
 // A program folder with the stand-in tools and a main window on screen, for
 // a run of QBSP alone; plain, so a table test makes a fresh one per row.
 struct LiveRun : BuildRunSetup {
@@ -176,6 +194,15 @@
   }
   Tmain window;
 };
+
+// Save As on the window asks for a name once and writes these bytes there.
+void ExpectSaveAsWrites(LiveRun& run, const Toutputform& form, const std::string& bytes) {
+  const std::string path = run.folder.Path("saved.txt");
+  run.dialogs.QueueChoice(ChooserResult{path, 0});
+  QTest::mouseClick(Find<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
+  EXPECT_EQ(run.dialogs.choosers.size(), 1u);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
 
 class LiveOutputTest : public ::testing::Test, protected LiveRun {};
 
@@ -216,6 +243,7 @@
              EXPECT_EQ(ColourAt(*live->outbox(), static_cast<int>(shownFirst.find("WARNING"))),
                        amber);
              EXPECT_TRUE(Following(*live)) << "not at the end of the text";
+             ExpectOnlyToBeRead(*live);
              // The rest of the program still waits for the tool.
              QTest::keyClicks(field, "x");
              fieldDuringWait = field->text();
@@ -262,6 +290,7 @@
   EXPECT_EQ(output->windowTitle().toStdString(), kTitle);
   EXPECT_EQ(output->frameGeometry(), placed) << "not where the live window stood";
   EXPECT_EQ(OutputWindowsOnScreen(), 1);
+  ExpectEditable(*output);
   EXPECT_EQ(Text(output),
             Lines(0, 80) + "WARNING: brush 3\n[100%] done\n" + Lines(80, 160) + "last\n");
   EXPECT_TRUE(View("viewqbsp")->isEnabled());
@@ -320,6 +349,7 @@
                  {"the live window starts over", [&] { return Text(live) == "new line\n"; },
                   [&] {
                     EXPECT_EQ(ColourAt(*live->outbox(), 0), 0x000000u) << "the old colour stayed";
+                    ExpectOnlyToBeRead(*live);
                     steps->Go(3);
                   }},
              });
@@ -386,6 +416,116 @@
     QTest::mouseClick(run.View("viewqbsp"), Qt::LeftButton);
     EXPECT_TRUE(output->isVisible());
     EXPECT_EQ(WindowTitled(kTitle), output);
+  }
+}
+
+// View Output pressed again while the tool runs shows one live window,
+// whether it is still open or the user has closed it meanwhile: with the
+// whole log, also what was written while no window showed it, and handing
+// over at the end as if it had been open all along.
+TEST(LiveOutput, ViewOutputPressedAgainDuringTheRunShowsTheWholeLogInOneWindow) {
+  const struct {
+    const char* how;
+    bool closed;  // the user closed the live window before
+  } rows[] = {{"still open", false}, {"closed before", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    LiveRun run;
+    run.PiecedQbsp({"compiling\n[ 10%]", "\r[ 50%]\nlinking\n[ 60%]", "\r[100%]\n"});
+    const int windowsBefore = OutputWindows();
+    QPointer<Toutputform> live;
+    WhileToolRuns* steps = nullptr;
+    WhileToolRuns script(
+        run,
+        {
+            run.OpenOnceWritten(live),
+            {"the live window shows it", [&] { return Text(live) == "compiling\n[ 10%]"; },
+             [&] {
+               if (row.closed) {
+                 QTest::mouseClick(Find<QPushButton>(*live, "BitBtn1"), Qt::LeftButton);
+               }
+               steps->Go(2);
+             }},
+            {"the tool writes on",
+             [&] { return ReadFile(run.folder.Path("QBSP.txt")).ends_with("[ 60%]"); },
+             [&] {
+               EXPECT_EQ(OutputWindowsOnScreen(), row.closed ? 0 : 1);
+               QTest::mouseClick(run.View("viewqbsp"), Qt::LeftButton);
+               live = WindowTitled(kRunningTitle);
+               EXPECT_EQ(OutputWindowsOnScreen(), 1);
+             }},
+            {"the live window shows the whole log",
+             [&] { return Text(live) == "compiling\n[ 50%]\nlinking\n[ 60%]"; },
+             [&] {
+               ExpectOnlyToBeRead(*live);
+               steps->Go(3);
+             }},
+        });
+    steps = &script;
+
+    run.window.startbtnClick();
+
+    ASSERT_EQ(script.Missed(), "") << "the live window is at " << Text(live);
+    EXPECT_TRUE(live.isNull()) << "the live window stayed";
+    EXPECT_EQ(OutputWindows(), windowsBefore + 1) << "a live window stayed behind";
+    Toutputform* output = run.window.OutputWindow(Stage::QBSP);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->isVisible()) << "the live window did not hand over";
+    EXPECT_EQ(Text(output), "compiling\n[ 50%]\nlinking\n[100%]\n");
+    ExpectSaveAsWrites(run, *output, "compiling\r\n[ 50%]\r\nlinking\r\n[100%]\r\n");
+  }
+}
+
+// Keys typed into the live window while the tool runs change nothing, and
+// the log grows on as if none had come. Once the tool has ended, the window
+// the user is left with takes them: the stage's new one, or after Abort the
+// live one itself.
+TEST(LiveOutput, TypingChangesTheTextOnlyOnceTheToolHasEnded) {
+  const struct {
+    const char* how;
+    bool abort;
+    const char* left;  // the text once the run is over
+  } rows[] = {{"the tool ends", false, "compiling\n[100%]\n"},
+              {"the run is aborted", true, "compiling\n[ 60%]"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    LiveRun run;
+    run.PiecedQbsp({"compiling\n[ 10%]", "\r[ 60%]", "\r[100%]\n"});
+    QPointer<Toutputform> live;
+    WhileToolRuns* steps = nullptr;
+    WhileToolRuns script(
+        run, {
+                 run.OpenOnceWritten(live),
+                 {"the live window shows it", [&] { return Text(live) == "compiling\n[ 10%]"; },
+                  [&] {
+                    live->outbox()->setFocus();
+                    QTest::keyClicks(live->outbox(), "typed");
+                    QTest::keyClick(live->outbox(), Qt::Key_Backspace);
+                    QTest::keyClick(live->outbox(), Qt::Key_Delete);
+                    EXPECT_EQ(Text(live), "compiling\n[ 10%]") << "typing changed the live text";
+                    steps->Go(2);
+                  }},
+                 {"the log grows on", [&] { return Text(live) == "compiling\n[ 60%]"; },
+                  [&] {
+                    ExpectOnlyToBeRead(*live);
+                    if (row.abort) {
+                      QTest::mouseClick(run.View("abortbtn"), Qt::LeftButton);
+                    } else {
+                      steps->Go(3);
+                    }
+                  }},
+             });
+    steps = &script;
+
+    run.window.startbtnClick();
+
+    ASSERT_EQ(script.Missed(), "") << "the live window is at " << Text(live);
+    Toutputform* left = row.abort ? live.data() : run.window.OutputWindow(Stage::QBSP);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(Text(left), row.left);
+    ExpectEditable(*left);
+    QTest::keyClicks(left->outbox(), "typed");
+    EXPECT_TRUE(Contains(Text(left), "typed")) << "typing did not act after the run";
   }
 }
 
@@ -477,8 +617,7 @@
   EXPECT_TRUE(kept.isVisible());
   EXPECT_EQ(kept.windowTitle().toStdString(), kTitle);
   EXPECT_EQ(Text(&kept), "compiling\n[ 10%]");
-  EXPECT_FALSE(kept.outbox()->isReadOnly());
-  EXPECT_TRUE(Find<QPushButton>(kept, "BitBtn2")->isEnabled());
+  ExpectEditable(kept);
 }
 
 // Abort while the live window is open ends the tool; with no log loaded
@@ -500,7 +639,10 @@
         run, {
                  run.OpenOnceWritten(live),
                  {"the live window shows it", [&] { return Text(live) == "compiling\n[ 10%]"; },
-                  [&] { QTest::mouseClick(run.View("abortbtn"), Qt::LeftButton); }},
+                  [&] {
+                    ExpectOnlyToBeRead(*live);
+                    QTest::mouseClick(run.View("abortbtn"), Qt::LeftButton);
+                  }},
              });
 
     run.window.startbtnClick();
@@ -511,6 +653,7 @@
     Toutputform* const kept = live.data();
     ASSERT_NE(kept, nullptr);
     ExpectKeptAsAnyOutputWindow(*kept);
+    ExpectSaveAsWrites(run, *kept, "compiling\r\n[ 10%]");
     EXPECT_FALSE(run.View("viewqbsp")->isEnabled()) << "no log was loaded, yet View Output is on";
 
     if (row.nextRun) {
